The render area can show a finished picture in place of the scene, but it only does so properly for colour pictures of the area's own size. An 8-bit grey picture is ignored and the scene is drawn instead. A picture of another size, for example one left over from before the window was resized, sits in the lower left corner and is cut off when the area is smaller. Grey pictures should be shown too, and a picture of any size should appear whole, in its own proportions, centred and as large as fits. Pictures of the area's size must look as they do now.

The area chooses between the scene and the picture in actualRedraw. Today that choice lets through only a picture whose bitsPerPixel is 24 or 32, and everything else goes to SoQtRenderArea::actualRedraw, which draws the scene. CPicture, however, documents three depths: 8 for grey, 24 and 32. A grey picture handed to ShowPicture is therefore accepted without complaint and then not drawn. IsShowingPicture probably still answers true in that case, so the caller has no hint that the window shows something else.

The second gap is size. DrawPicture sets the viewport to the area, clears it, sets the pixel zoom to 1 and draws from window position 0, 0. That is right only while the picture has exactly the area's size. The picture stays up through repaints until the next Redraw, so a window resized in the meantime is repainted with a picture made for the old size. The view does check for a shown picture after a resize and probably renders a new one, but any repaint before that draws the old picture.

Take a 24-bit picture of 400 by 300. On an area of 800 by 450 the present lines draw it unscaled in the lower left corner, with the clear colour filling the rest. On an area of 200 by 300 they show its left 200 columns and lose the right half. With the new placement the first case gets a zoom of 1.5, the smaller of 2 and 1.5, and covers 600 by 450 pixels starting at x 100, y 0. The second case gets a zoom of 0.5 and covers 200 by 150 pixels starting at x 0, y 75.

For the depth I want a single mapping from bitsPerPixel to the GL format, used both for the decision and for the draw call. At present the two are separate: the condition lists 24 and 32, and the glDrawPixels argument tests for 32 and treats anything else as GL_RGB. Adding 8 to the condition alone would make GL read three bytes per pixel from a one-byte picture, well past the end of its buffer. PictureFormat returns GL_LUMINANCE, GL_RGB or GL_RGBA, and GL_NONE for any other depth. actualRedraw passes the result on to DrawPicture, so the two cannot drift apart.

GL_LUMINANCE is the natural format for grey bytes, because GL copies the value to red, green and blue and sets alpha to one. The alternative is to expand the picture to 24 bits when it is set, but that triples the memory and needs a conversion loop for something GL does itself. The unpack alignment is already 1 and the row length 0, which matches CPicture's packed rows at one byte per pixel just as it does at three or four. An empty picture, or one with a depth CPicture does not define, still falls through to the scene.

For the size I use one zoom for both directions, the smaller of the width ratio and the height ratio. Stretching each direction separately would fill the area, but it would distort the picture, and a preview with wrong proportions is misleading. The space left over is split evenly, and the glClear that already runs before the draw fills it with the background colour.

glPixelZoom is already called here, so passing the computed zoom is the smallest change that works. A textured quad would give smoother scaling, but it needs a texture upload, matrices and more state to restore in a function that has to leave Coin's record of the GL state intact. Zoomed pixels are repeated or skipped without filtering, so a scaled picture looks a little coarse. I accept that for a picture that is mostly a stand-in until one of the right size arrives. The zoom and the raster position both belong to state that glPushAttrib with GL_ALL_ATTRIB_BITS saves, so glPopAttrib still puts them back.

The usual case must not change. When the sizes are equal, both ratios are a number divided by itself, so the zoom is exactly 1 and both offsets are 0. Those are the values the present calls use. If rounding makes the scaled size exceed the area by a tiny fraction, the conversion to int truncates the offset towards zero, so the picture never starts at a negative position. An area with a zero side gives a zoom of 0, and GL then draws nothing, which is correct for an area without pixels.

The comment above CArea describes the picture as one of its two additions, so it should also say how the picture is placed. No signature of CRenderArea changes, and the view's call to ShowPicture compiles and behaves as before for a picture of the area's size.

A test should show a grey picture with one distinct value and check that the window has that grey rather than the scene. A second should show a 24-bit picture with half the area's width and its full height, then check that the middle has the picture's colour and both side strips have the clear colour. A third should show a picture twice the area's size with different colours in its corners and find all four. A picture of exactly the area's size should still match pixel for pixel.

@@ -41,13 +41,47 @@
     OffscreenGL::SetWindowContextRelease(&ReleaseWindowContext);
 }
 
+// The GL format of a picture's pixels once they are red first; GL_NONE for a depth that
+// cannot be drawn.
+GLenum PictureFormat(const CPicture& picture) {
+    switch (picture.bitsPerPixel) {
+        case 8:
+            return GL_LUMINANCE;
+        case 24:
+            return GL_RGB;
+        case 32:
+            return GL_RGBA;
+        default:
+            return GL_NONE;
+    }
+}
+
+// Where a picture goes on the area: its lower left corner in window pixels, and its zoom.
+struct SPlacement {
+    int x = 0;
+    int y = 0;
+    float zoom = 1.0f;
+};
+
+// The whole picture in its own proportions, as large as fits and in the middle of the area.
+// A picture of the area's size goes on it pixel for pixel.
+SPlacement PlacePicture(const CPicture& picture, const SbVec2s& area) {
+    SPlacement place;
+    place.zoom = std::min(float(area[0]) / float(picture.width),
+                          float(area[1]) / float(picture.height));
+    place.x = int((float(area[0]) - float(picture.width) * place.zoom) / 2.0f);
+    place.y = int((float(area[1]) - float(picture.height) * place.zoom) / 2.0f);
+    return place;
+}
+
 }  // namespace
 
 // The toolkit's render area with two additions: a finished picture can stand in for the
-// scene; and the first render after the window was resized or shown is done twice (Mesa's X
-// drawables take a new size only on the frame after the one that finds it changed, so a
-// single render would leave the window drawn at its old size). The window's GL context stays
-// current after a render; the offscreen provider releases it when it makes its own current.
+// scene, drawn whole in the middle of the area whatever its size; and the first render after
+// the window was resized or shown is done twice (Mesa's X drawables take a new size only on
+// the frame after the one that finds it changed, so a single render would leave the window
+// drawn at its old size). The window's GL context stays current after a render; the offscreen
+// provider releases it when it makes its own current.
 class CRenderArea::CArea : public SoQtRenderArea {
 public:
     explicit CArea(QWidget* parent) : SoQtRenderArea(parent, "RenderArea", TRUE, TRUE, TRUE) {}
@@ -73,16 +107,18 @@
 
 protected:
     void actualRedraw() override {
-        if (m_picture.IsEmpty() || (m_picture.bitsPerPixel != 24 && m_picture.bitsPerPixel != 32))
+        const GLenum format = PictureFormat(m_picture);
+        if (m_picture.IsEmpty() || format == GL_NONE)
             SoQtRenderArea::actualRedraw();
         else
-            DrawPicture();
+            DrawPicture(format);
     }
 
 private:
-    void DrawPicture() const {
+    void DrawPicture(GLenum format) const {
         const SbColor& clear = getBackgroundColor();
         const SbVec2s size = getGLSize();
+        const SPlacement place = PlacePicture(m_picture, size);
         // Coin keeps its own record of the GL state; everything changed here is put back.
         glPushAttrib(GL_ALL_ATTRIB_BITS);
         glViewport(0, 0, size[0], size[1]);
@@ -92,12 +128,12 @@
         glDisable(GL_LIGHTING);
         glDisable(GL_BLEND);
         glDisable(GL_TEXTURE_2D);
-        glPixelZoom(1.0f, 1.0f);
+        glPixelZoom(place.zoom, place.zoom);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-        glWindowPos2i(0, 0);
-        glDrawPixels(m_picture.width, m_picture.height, m_picture.bitsPerPixel == 32 ? GL_RGBA : GL_RGB,
-                     GL_UNSIGNED_BYTE, m_picture.pixels.data());
+        glWindowPos2i(place.x, place.y);
+        glDrawPixels(m_picture.width, m_picture.height, format, GL_UNSIGNED_BYTE,
+                     m_picture.pixels.data());
         glPopAttrib();
     }
 
